The test that times one user's small reads beside a greedy user says nothing about whether that greedy load existed. If the heavy requests are refused, it times a quiet server and can still pass. It should fail when no heavy read is served or when no reader is left at the end of the measurement. Its figures line should also show how much load there was.

Each reader thread runs a loop with an empty body, which goes on while `stop` is false, the heavy request can be sent and the reply is 200. When any of these fails, the thread simply ends, and nothing records why. After the measured reads, the test joins the threads, sorts the times and prints the median and the worst. A reader that was turned away on its first request therefore looks the same as one that worked until `stop` was set. This matters because the timings only mean something while the greedy load is really there.

Suppose all 32 readers get a 401 to their first request. Under the present lines every loop ends at once, the measured reads run against a server with nothing else to do, and their good times are printed as if they had been taken beside a greedy user. With the new lines, `heavyReads` stays 0 and `dropped` reaches 32, so the number of readers left is 0 and both new expectations fail. If instead two readers are refused and the other 30 keep receiving 200, the figures line says 30 of 32 readers and the new expectations hold.

I want two counters because neither is enough alone. A count of served heavy reads can be above zero even if every reader gave up before the first measured read. A count of readers still in their loop can look healthy while they all wait for replies that never come. Both counters are atomic, since many threads raise them, and they are declared before the `readers` vector, next to the other state that the lambda captures by reference. A reader raises `dropped` only if `stop` is still false when its loop ends, so a normal finish does not count as a refusal.

The order at the end matters. I read `dropped` before setting `stop`, because at that point it describes the readers as the last measured read left them. I read `heavyReads` after the joins, when no thread can raise it any more. A reader that is waiting for a reply when `stop` is set still finishes that reply, so a slow machine on which few heavy reads complete during the measurement still gets credit for them. The new checks also come after the joins, where a failure cannot leave threads running, and they use `EXPECT_GT` so that the timing check still runs and its result is reported as well.

I ask for at least one served read and at least one remaining reader, not for all 32. The server may be entitled to refuse part of one user's parallel requests, and this test is about the other user's waiting time, so a stricter number would add a rule that the test does not state today. The printed counts make a partial loss of load visible without failing on it. The existing timing figures stay in the same line, with the load put in brackets before them, and the requests themselves do not change.

@@ -531,6 +531,10 @@
     }
 
     std::atomic<bool> stop {false};
+    // What the load really was: the heavy reads answered with 200, and the readers that ended
+    // early because a request of theirs failed. Without them a refused load would go unseen.
+    std::atomic<int> heavyReads {0};
+    std::atomic<int> dropped {0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 32; ++i) {
         // The 32 connections share the eight sessions in turn, four on each, so a limit kept per
@@ -545,7 +549,11 @@
             Client client(backend.port());
             // The flag is looked at only between requests, so a reader finishes the reply it is
             // waiting for before it ends.
-            while (!stop && client.send(heavy) && client.status(30000) == 200) { }
+            while (!stop && client.send(heavy) && client.status(30000) == 200)
+                ++heavyReads;
+            // With the flag still down, only a failed request can have ended the loop.
+            if (!stop)
+                ++dropped;
         });
     }
     // Gives the readers time to connect and get going; otherwise the first measured reads would
@@ -563,12 +571,21 @@
         ASSERT_EQ(light.status(30000), 200);
         times.push_back(timer.elapsed());
     }
+    // Taken before the flag is raised, so it tells how many readers were still at work when the
+    // last measured read was answered.
+    const int readerCount = int(readers.size());
+    const int working = readerCount - dropped.load();
     stop = true;
     for (std::thread &thread : readers)
         thread.join();
     std::sort(times.begin(), times.end());
-    std::printf("[ figures  ] one-row read beside a greedy user: median %lld ms, worst %lld ms\n", median(times),
-        times.back());
+    std::printf("[ figures  ] one-row read beside a greedy user (%d heavy reads, %d of %d readers to the end): "
+                "median %lld ms, worst %lld ms\n",
+        heavyReads.load(), working, readerCount, median(times), times.back());
+    // The times count only if the greedy user was really there: some heavy reads were served, and
+    // not every reader had given up before the measurement was over.
+    EXPECT_GT(heavyReads.load(), 0);
+    EXPECT_GT(working, 0);
     // The worst of 40 stands for the 99th percentile here.
     EXPECT_LT(times[times.size() - 2], 100);
 }
